When a test fails, the files it worked on are gone, because the temporary folder is always removed with its owner. Let a developer set KN_TEST_KEEP_TMP to anything but an empty value or 0 to keep the temporary folders that still hold something, with each kept path reported on stderr, so the leftovers can be inspected. Without the variable, removal stays as it is.

The destructor of TempDir calls RemoveTree(path_) unconditionally, so whatever a test wrote is deleted as soon as the object goes away. That is right for normal runs, but it is awkward when a check on file contents fails, because the file that would explain the failure no longer exists. Tests such as the atomic file and save dialog ones compare bytes and folder entries inside these folders, and today the only way to look at the real files is to stop in a debugger or to change the code temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument would have to be passed by each test, and ScopedUserHome owns its TempDir internally, so the switch would have to go through that class as well. Keeping folders only for failed tests would tie this support code to the test framework, which its includes do not mention. Because ScopedUserHome holds a TempDir, its home folder gets the same treatment without any code of its own, and the order described in the opening comment stays: the variables are restored first, and then the TempDir's destructor runs.

I treat an empty value and "0" as off, so that someone can disable the switch for one command without unsetting it. Suppose path_ is /tmp/t1 and the folder holds a file named out.png. Now the folder and the file are both removed, whatever the environment says. With KN_TEST_KEEP_TMP=1 they will stay, and stderr will get "kept temporary folder /tmp/t1". With the variable unset, empty or "0", RemoveTree(path_) will run exactly as it does now.

Keeping empty folders would only bury the useful paths, so in keep mode I call rmdir, which succeeds only on an empty folder. It also fails when a test has already removed the folder itself, and a message would then point at nothing. Checking PathExists(path_) after a failed rmdir covers that case. If rmdir fails for some other reason, the folder is still there and the message is still true. The contents of a kept folder are not touched, so permissions a test has changed remain as the test left them, and the developer has to delete kept folders by hand.

The opening comment says that the tree is removed, so it has to mention the exception. The calls need cstdio for the message and unistd.h for rmdir. A test should set the variable, let a TempDir with one file in it go out of scope, check that the file is still there, and then clean up. It should also pin down that an empty folder disappears in keep mode, and that the value "0" still removes a folder with contents. Such a test must restore the variable afterwards, since the destructor reads it each time.

@@ -2,14 +2,17 @@
  * Makes and removes the temporary folders tests work in, reads and writes whole files, lists
  * folders, and points a test's home and XDG folders into a temporary folder. ScopedUserHome builds
  * its TempDir before saved_, as declared, so the folders it sets exist first; on destruction it
- * restores the variables, and only then is the TempDir's tree removed.
+ * restores the variables, and only then is the TempDir's tree removed. When KN_TEST_KEEP_TMP is
+ * set, temporary folders that are not empty stay for inspection and their paths go to stderr.
  */
 #include "tests/support/TempDir.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,8 +33,26 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked to look at the temporary folders after the run. An empty value and
+// "0" count as unset, so the switch can be turned off for a single command.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("KN_TEST_KEEP_TMP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    if (!KeepTempDirs()) {
+        RemoveTree(path_);
+        return;
+    }
+    // rmdir removes only an empty folder, which has nothing to look at. It also fails when the
+    // test removed the folder itself; there is no path to report then.
+    if (rmdir(path_.c_str()) != 0 && PathExists(path_))
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
 }
 
 std::string TempDir::File(std::string_view name) const {
